A single field of the wrong type in one job's job.json, such as a null stage or a quoted focal length, makes loading throw, so no job becomes available. A store should still open in that case and keep what is readable of that job. Unreadable fields take the defaults for missing ones, list entries that make no sense are dropped, and a finished task whose scene file names are unreadable is developed again. A task without a readable call id needs a usable one. Since later saves rewrite job.json, the damaged text should be preserved beside it where possible.

Loading already tolerates two kinds of trouble. A job.json that fails to parse or is not an object is skipped, and a missing field takes a default through `j.value(key, fallback)`. The case in between is not handled: the file parses, it is an object, but one field has the wrong JSON type. In that case `value` does not return the fallback; nlohmann's library throws a `type_error` because the stored value cannot be converted.

Nothing in `load_all` catches that exception, and `load_all` runs from the constructor. One bad field in one folder therefore prevents the whole `JobStore` from being built, including all the jobs whose files are fine. That is out of proportion, because a completely unparseable file costs only its own job.

Take a job.json with `"focal35": "26"`, where the number has been quoted by hand. Today `j.value("focal35", 0.0)` finds a string, throws, and the constructor fails. With the new reading, `field_or` sees that the value is not a number, notes damage and returns 0.0, which is what a missing `focal35` already gives. The token hash, tasks and edits of that job are then read normally.

The simplest alternative is a try/catch around the body of the loop that skips the job. It would let the store open, but a user would lose access to a whole job because of, say, a null `stage` that only describes progress. Reading field by field keeps far more, and the defaults for each field already exist, so I do not have to invent a policy for them.

The type check has to accept exactly what `value` accepts today, otherwise a job that loads now would load differently. Strings need a JSON string and `render_video` needs a JSON boolean. For `focal35` and `created` any JSON number converts today, so `holds` uses `is_number` for them and does not insist on a float or an integer. A `focal35` of 26 without a decimal point still reads as 26.0 and is not counted as damage.

Lists need their own helper. Iterating over a json value that is not an array is legal in this library, and a lone string is visited as if it were the only element. An `edits` field holding one valid edit name as a plain string therefore loads today. I keep that by treating a non-list value as a list of one entry, and it also rescues a single task object stored without its brackets, which throws today. An object under `edits` is no longer searched for names among its values; `save` passes a vector there, so it never writes that shape.

Within the lists, an entry of `tasks` that is not an object has nothing to rescue, so it is dropped. Entries of `edits` keep their present rule: they must be strings that `is_edit_file_name` accepts. The difference is that dropping one now counts as damage, because information from the file is being left out.

Scene file names need more care than the other task fields. If `viewer_file` is null in a task with status "done", defaulting it to an empty string would leave a finished task with only part of its set. The header says that a partial set is never shown, so I clear all three names and put the task back to Queued, with an empty `stage` as a fresh task has. This follows the comment on `status_from_name`, where an unreadable status also means that the task is picked up again.

The cost is a repeated run, and the surviving scene files of that task are no longer published, so the leftover sweep probably removes them. I accept that because the run produces a complete set again. File names that are merely missing keep their present treatment: the task stays Done with empty names. I do not want to re-run old jobs whose files simply lack a field.

The call id is the one field for which an empty default is not useful. At startup the program enqueues every id from `unfinished_calls`, and an empty id identifies no task. Once a mistyped id no longer throws, such a task would sit there unable to run. So `load_all` gives any task with an empty id a new one from `new_call_id`. This also covers a task whose `call_id` is missing, which today loads with an empty id. I do this in `load_all` and not in `job_from_json`, because `new_call_id` is a member of the store. The new id reaches the disk with the next save of that job, so until then a restart picks another.

Tolerant reading creates a new risk. `save` writes the whole job from memory, so the first change to a salvaged job would replace the damaged text with the defaults, and nobody could repair it by hand afterwards. That is why the readers report damage through a flag, and why `load_all` copies the file to `job.json.damaged` in the same folder before the job enters the map. A missing field does not set the flag, so ordinary older files produce no copy.

The copy overwrites an earlier one. If the process stops halfway through copying, job.json is still untouched and the next start copies it again. If the job is never saved, each start writes the same text again. I use the `std::error_code` form of `copy_file`, because a full disk should not bring back the very failure that I am removing. The consequence is that preservation is best effort: when the copy fails, the job still loads. Files that do not parse need no copy, since their job is skipped and never enters the map from here.

The stored format stays as it is: `save` keeps its code, and only its comment grows, to explain what a rewrite means for a salvaged job. Public signatures are untouched as well. The readers live in the anonymous namespace, and `job_from_json` takes over the field reading from `load_all`, which leaves that function with the folder walk, the call ids and the copy. The comments that describe loading have to say what now happens.

Tests should write job.json files by hand and open a store on them. One folder with a quoted `focal35` next to a healthy folder should yield both ids, a focal length of 0 for the first, and a `job.json.damaged` with the original text. A done task with a null `viewer_file` should come back as Queued with empty file names and appear in `unfinished_calls`. A task whose `call_id` is a number should get an id that `is_call_id` accepts. Finally, a file that only lacks fields should load with the defaults and leave no copy behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps every job in a map guarded by one mutex and mirrors each change to that job's job.json,
- * written atomically, so state survives restarts. The constructor reloads all job folders. Tasks
- * round-trip through JSON with defaults for missing fields, and the name checkers decide which ids
- * and file names a job accepts. Access tokens are kept only as SHA-256 hashes and compared in
- * constant time.
+ * written atomically, so state survives restarts. The constructor reloads all job folders. Jobs are
+ * read with defaults for missing fields and for fields of the wrong type; in the second case the
+ * damaged job.json is also copied aside. The name checkers decide which ids and file names a job
+ * accepts. Access tokens are kept only as SHA-256 hashes and compared in constant time.
  */
 #include "job_store.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
+#include <type_traits>
 
 #include "atomic_file.h"
 #include "hex_text.h"
@@ -21,6 +23,45 @@
 using nlohmann::json;
 
 namespace {
+
+// The copy of a job.json that could not be read in full, kept in the same folder.
+constexpr const char* kDamagedCopyName = "job.json.damaged";
+
+// Whether `value` has the JSON type that a field of type T needs. Any JSON number will do for a
+// numeric T.
+template <typename T>
+bool holds(const json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else {
+    return value.is_number();
+  }
+}
+
+// A field of `object`, or `fallback` when it is missing or has the wrong type. Only the wrong type
+// sets `damaged`: a missing field is normal in older files.
+template <typename T>
+T field_or(const json& object, const char* key, T fallback, bool& damaged) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!holds<T>(*it)) {
+    damaged = true;
+    return fallback;
+  }
+  return it->template get<T>();
+}
+
+// The entries of a list field, none when it is missing. A value that is not a list is damage, but
+// it may still be a usable entry, so it is read as the only one.
+json entries_of(const json& object, const char* key, bool& damaged) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json::array();
+  if (it->is_array()) return *it;
+  damaged = true;
+  return json::array({*it});
+}
 
 // Any unrecognised status reads as Queued, so unfinished_calls picks the task up again.
 TaskStatus status_from_name(const std::string& name) {
@@ -39,18 +80,54 @@
           {"mobile_viewer_file", t.files.mobile}};
 }
 
-// Missing fields take defaults, and the source falls back to the original photo.
-Task task_from_json(const json& j) {
+// Missing and mistyped fields take defaults, and the source falls back to the original photo.
+Task task_from_json(const json& j, bool& damaged) {
   Task t;
-  t.call_id = j.value("call_id", "");
-  t.source = j.value("source", kPhotoName);
-  t.render_video = j.value("render_video", false);
-  t.status = status_from_name(j.value("status", "queued"));
-  t.stage = j.value("stage", "");
-  t.message = j.value("message", "");
-  t.files = {j.value("ply_file", ""), j.value("viewer_file", ""),
-             j.value("mobile_viewer_file", "")};
+  t.call_id = field_or<std::string>(j, "call_id", "", damaged);
+  t.source = field_or<std::string>(j, "source", kPhotoName, damaged);
+  t.render_video = field_or(j, "render_video", false, damaged);
+  t.status = status_from_name(field_or<std::string>(j, "status", "queued", damaged));
+  t.stage = field_or<std::string>(j, "stage", "", damaged);
+  t.message = field_or<std::string>(j, "message", "", damaged);
+  bool lost_file = false;
+  t.files = {field_or<std::string>(j, "ply_file", "", lost_file),
+             field_or<std::string>(j, "viewer_file", "", lost_file),
+             field_or<std::string>(j, "mobile_viewer_file", "", lost_file)};
+  if (lost_file) {
+    // A partial set of scene files is never shown, so a finished task is developed again.
+    damaged = true;
+    t.files = {};
+    if (t.status == TaskStatus::Done) {
+      t.status = TaskStatus::Queued;
+      t.stage.clear();
+    }
+  }
   return t;
+}
+
+// Reads whatever is usable. `damaged` is set when a field had the wrong type or a list entry was
+// dropped: a task that is not an object, or an edit name that does not match the edit pattern.
+Job job_from_json(const std::string& id, const json& j, bool& damaged) {
+  Job job;
+  job.job_id = id;
+  job.token_hash = field_or<std::string>(j, "token_sha256", "", damaged);
+  job.focal35 = field_or(j, "focal35", 0.0, damaged);
+  job.created = field_or(j, "created", int64_t{0}, damaged);
+  for (const auto& entry : entries_of(j, "tasks", damaged)) {
+    if (entry.is_object()) {
+      job.tasks.push_back(task_from_json(entry, damaged));
+    } else {
+      damaged = true;
+    }
+  }
+  for (const auto& entry : entries_of(j, "edits", damaged)) {
+    if (entry.is_string() && is_edit_file_name(entry.get<std::string>())) {
+      job.edits.push_back(entry.get<std::string>());
+    } else {
+      damaged = true;
+    }
+  }
+  return job;
 }
 
 }  // namespace
@@ -113,7 +190,7 @@
 
 // Runs only from the constructor, before the store is shared, so it takes no lock. Folders whose
 // names are not job ids are skipped, as are job.json files that fail to parse or are not objects.
-// Edit names that do not match the edit pattern are dropped.
+// A job.json that is only partly readable still yields its job, and its text is copied aside first.
 void JobStore::load_all() {
   for (const auto& entry : fs::directory_iterator(data_dir_ / "jobs")) {
     const std::string id = entry.path().filename().string();
@@ -122,20 +199,24 @@
     // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
     const json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) continue;
-    Job job;
-    job.job_id = id;
-    job.token_hash = j.value("token_sha256", "");
-    job.focal35 = j.value("focal35", 0.0);
-    job.created = j.value("created", int64_t{0});
-    for (const auto& t : j.value("tasks", json::array())) job.tasks.push_back(task_from_json(t));
-    for (const auto& name : j.value("edits", json::array())) {
-      if (name.is_string() && is_edit_file_name(name.get<std::string>())) job.edits.push_back(name);
+    bool damaged = false;
+    Job job = job_from_json(id, j, damaged);
+    // Without a call id a task can be neither run nor asked about, so it gets a new one.
+    for (auto& t : job.tasks) {
+      if (t.call_id.empty()) t.call_id = new_call_id(id);
+    }
+    if (damaged) {
+      // Best effort: a copy that cannot be written must not keep the store from opening.
+      std::error_code failed;
+      fs::copy_file(entry.path() / "job.json", entry.path() / kDamagedCopyName,
+                    fs::copy_options::overwrite_existing, failed);
     }
     jobs_[id] = std::move(job);
   }
 }
 
-// Callers hold mutex_, and the whole job is rewritten each time.
+// Callers hold mutex_, and the whole job is rewritten each time. For a job read from a damaged
+// job.json this replaces the damaged text, which is why load_all copies it aside.
 void JobStore::save(const Job& job) const {
   json tasks = json::array();
   for (const auto& t : job.tasks) tasks.push_back(task_to_json(t));
